Nothing in the drain tests calls bdrv_drain_all(), the form that begins and ends a drain-all section in one call. Check that it waits for requests in flight, tells each node's driver exactly once about begin and end, and leaves no node or parent edge quiesced.

bdrv_drain_all() is documented as a drain-all begin immediately followed by its end. The drain-all tests here use the separate begin and end calls, so a mistake in the combined call would go unnoticed. It could, for example, use the non-polling begin and return while a request is still pending, or leave bdrv_drain_all_count raised so that every node created later starts out quiesced.

The DrainNodeParents fixture suits this better than the plain DrainAll class, because it has a child c_, a node parent p_ and a test parent above p_. I give both nodes one request in flight and schedule dec_in_flight_bh for each, so only a call that runs the main context until the nodes are idle can return with both in_flight counts at 0. With a non-polling begin, both counts would still be 1 when the call returns, and the first two checks would fail. Reusing the bottom half keeps everything in the main thread and needs no new helper.

After the call I expect quiesce_counter to be 0 on c_ and p_, quiesced_parent to be false on edge_ and top_edge_, and bdrv_drain_all_count to be 0. Those values alone would also hold if the call did nothing but wait, so the driver log has to show that a section really was opened and closed. While the section is open, p_ is quiesced twice, once for itself and once through its child, but its driver should hear only the first begin and the last end. The expected log is therefore four entries: bdrv_drain_begin and bdrv_drain_end, once each for c and for p.

I compare that log without regard to order, which needs UnorderedElementsAre next to the existing ElementsAre. The order in which drain-all visits nodes is not what this test is about, and fixing it would tie the test to the node list. I also leave out how often the test parent is polled, since that number probably depends on how many rounds the wait takes. For the same reason I read only the calls of the fmt_ driver that start with bdrv_drain, not the log shared with the test parent.

@@ -18,6 +18,7 @@
 namespace drain_test {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -265,6 +266,26 @@
     EXPECT_EQ(p_->quiesce_counter, 0);
 }
 
+TEST_F(DrainNodeParents, drain_all_in_one_call_waits_and_leaves_no_section_open)
+{
+    bdrv_inc_in_flight(c_);
+    bdrv_inc_in_flight(p_);
+    aio_bh_schedule_oneshot_full(yova_get_aio_context(), dec_in_flight_bh, c_, "complete-c");
+    aio_bh_schedule_oneshot_full(yova_get_aio_context(), dec_in_flight_bh, p_, "complete-p");
+    bdrv_drain_all();
+    EXPECT_EQ(c_->in_flight, 0u);
+    EXPECT_EQ(p_->in_flight, 0u);
+    EXPECT_EQ(c_->quiesce_counter, 0);
+    EXPECT_EQ(p_->quiesce_counter, 0);
+    EXPECT_FALSE(edge_->quiesced_parent);
+    EXPECT_FALSE(top_edge_->quiesced_parent);
+    EXPECT_EQ(bdrv_drain_all_count, 0);
+    /* There was a section: each node's driver heard of it once, in whatever node order. */
+    EXPECT_THAT(test_block_driver_calls_starting(fmt_.get(), "bdrv_drain"),
+                UnorderedElementsAre("bdrv_drain_begin(c)", "bdrv_drain_begin(p)",
+                                     "bdrv_drain_end(c)", "bdrv_drain_end(p)"));
+}
+
 class DrainAll : public BlockGraphTest {};
 
 TEST_F(DrainAll, node_born_inside_sections_matches_their_count_then_ends_at_zero)
